The number fuzz target leaves part of the reading contract unchecked. Nothing compares how much of a text the integer and real readings say they take (`IntLength`, `RealLength`) with the rules. When form reading refuses a text, the target checks only that it was refused, not whether the reason is "not a number" or "out of range", nor the value that comes with it. A wrong length, reason or saturated value would pass unnoticed. Please have the target check these against its own plain rules, stop on a disagreement, and keep its present checks.

The target compares `ReadInt`, `ReadReal` and `ReadNumber` with reference rules written out in the same source. Two results of the same reading interface escape it. One is the pair of lengths, `IntLength` and `RealLength`. The other is the detail of a refused form reading: its `fault` and the `value` that goes with it.

The second gap sits in one condition. `CheckFormReading` aborts when `got.Read() != read`, or when `read` is true and the values differ in their bytes. For a refused text `read` is false, so the second half is never evaluated. `Read()` also folds `NotANumber` and `OutOfRange` into the same false, so the two faults cannot be told apart there.

Take "99999999999" read as a whole number. `ReferenceNumber` saturates it to 2147483647, sees that the digits differ from "2147483647" and returns false. If `ReadNumber` answered `NotANumber` with the value 0, the present condition would be satisfied. The header promises more: `fault` says why a text does not read, and `value` is 0 when there is no number, or the nearest value when the number is out of range.

The cause is the shape of the reference itself. `ReferenceNumber` returns a bool and an output value, so it has no way to state a reason. I make it return a `mirto::NumberReading`, which is the type the routine under test returns. The reference then states a full expected answer, and `read` in `CheckFormReading` becomes `expected.Read()`, so the checks that follow keep their meaning.

With that, "99999999999" gives an expected `OutOfRange` with 2147483647, and the wrong answer above aborts with a message naming both faults. "2e1" as a whole number gives `NotANumber` with 0, because `IsWholeNumber` rejects the letter. An empty or blank text gives the default reading, which is 0 with no fault, as today.

Reals out of range need more care. For "1e999" the reference converts to an infinity, and the header speaks only of "the nearest value there is". That wording allows the largest finite double as well as an infinity, and I do not want the target to settle a point the contract leaves open. So when the expected value is infinite, `SameReading` asks for the same sign and a magnitude of at least the largest double. A zero or a value of the wrong sign still fails.

For texts that read, the comparison stays on the bytes, so "-0" as a real must still keep its negative zero. For refused texts I compare with `==`. The contract says the value is 0 when there is no number, and it says nothing about the sign of that zero, so a byte comparison would demand more than is promised.

For the lengths, the references already walk the text in the right way but throw the position away. `ReferenceInt` advances an index over blanks, sign and digits, and `ReferenceReal` shrinks a candidate until it is a decimal number. I split each into a function that gives the length and one that gives the value of exactly that much text. The alternative is a second scan beside the present ones, but then the target would hold two statements of one rule, which could drift apart.

The contract for the lengths has two details worth pinning down: leading blanks count, and the length is 0 when there is no number. So "  12abc" must give an integer length of 4, while "  -x" must give 0 and not 3, even though a blank-and-sign prefix was scanned. `ReferenceIntLength` therefore remembers where the digits start and returns 0 if it has not moved past that point.

The real rule has a similar trap in the exponent. For "  1.5e+" the candidate after the blanks is "1.5e+", which is not a decimal number. It shrinks through "1.5e" to "1.5", so the length is 5 with the two blanks. A reader that had already consumed the exponent sign would report 7 and still return 1.5, which a comparison of values alone cannot notice.

The values the references give do not change with the split. `ReferenceInt` still drops leading zeros and compares with the limit on its side, and it returns 0 when nothing is taken. `ReferenceReal` still converts through `strtod` and still aborts if the C library stops early. One of its texts now passes through `SkipBlanks` twice, once for the length and once for the value, which costs little.

`CheckLengths` also looks at the text cut at the reported length. The cut text has to read to the same value and be taken in full. In a form it must never be called "not a number", though it may be out of range. This ties the prefix readings to the form reading: any digits the integer reading takes are a whole number for a form, and any prefix the real reading takes is a decimal. When nothing is taken the cut is empty and reads as 0, so that case needs no exception.

I call `CheckLengths` from the entry point after the two value comparisons. A wrong value is then still reported by its own message before the lengths are examined. The length mismatches print both numbers, since the size of the difference usually points at the blank, the sign or the exponent. The opening comment has to mention the lengths and the reason for a refusal too, because it lists what the target covers.

The inputs worth keeping in a corpus are those where the answers separate: "  -x", "  1.5e+", "99999999999", "-1e999" and "2e1". I expect the present routines to satisfy all of this, since every expectation comes from the header's wording or from rules the target already applies. That still has to be confirmed by running the target, and a disagreement would mean that the routine and its documented contract differ.

@@ -1,8 +1,8 @@
 // Integer and real reading on arbitrary text, against the reading rules written
-// out plainly and converted by the C library; form reading (text wholly a
-// number, or refused) against the same rules, through a form's fields, its
-// reader and an entry table's cells; and the report formats of what was read,
-// against printf.
+// out plainly and converted by the C library, with how much of the text each
+// takes; form reading (text wholly a number, or refused, and why) against the
+// same rules, through a form's fields, its reader and an entry table's cells;
+// and the report formats of what was read, against printf.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -26,13 +26,24 @@
   return i == std::string_view::npos ? t.size() : i;
 }
 
-// Blanks, a sign, digits; beyond int the value is int's limit on that side.
+// How much of the text the integer rule takes: blanks, a sign, digits; 0 where
+// there is no digit.
+std::size_t ReferenceIntLength(std::string_view t) {
+  std::size_t i = SkipBlanks(t);
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  const std::size_t digits = i;
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return i == digits ? 0 : i;
+}
+
+// The value of that much; beyond int it is int's limit on that side.
 int ReferenceInt(std::string_view t) {
-  std::size_t i = SkipBlanks(t);
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  std::string digits;
-  while (i < t.size() && IsDigit(t[i])) digits += t[i++];
+  t = t.substr(0, ReferenceIntLength(t));
+  if (t.empty()) return 0;
+  t.remove_prefix(SkipBlanks(t));
+  const bool negative = t[0] == '-';
+  if (negative || t[0] == '+') t.remove_prefix(1);
+  std::string digits(t);
   digits.erase(0, digits.find_first_not_of('0'));
   if (digits.empty()) return 0;
   const std::string limit = negative ? "2147483648" : "2147483647";
@@ -63,14 +74,23 @@
   return i == s.size();
 }
 
-double ReferenceReal(std::string_view t) {
-  t.remove_prefix(SkipBlanks(t));
+// How much of the text the real rule takes: blanks and the longest decimal
+// number after them; 0 where there is none.
+std::size_t ReferenceRealLength(std::string_view t) {
+  const std::size_t blanks = SkipBlanks(t);
+  t.remove_prefix(blanks);
   // No decimal number runs past a character that cannot be part of one.
   std::size_t length = std::min(t.size(), t.find_first_not_of("+-.eE0123456789"));
   while (length > 0 && !IsDecimalNumber(t.substr(0, length))) --length;
-  if (length == 0) return 0.0;
+  return length == 0 ? 0 : blanks + length;
+}
+
+double ReferenceReal(std::string_view t) {
+  t = t.substr(0, ReferenceRealLength(t));
+  if (t.empty()) return 0.0;
+  t.remove_prefix(SkipBlanks(t));
   // Converted by the C library, not by the routine under test.
-  const std::string number(t.substr(0, length));
+  const std::string number(t);
   char* end = nullptr;
   const double value = std::strtod(number.c_str(), &end);
   if (end != number.c_str() + number.size()) std::abort();  // the reference's own fault
@@ -93,36 +113,55 @@
   return true;
 }
 
-// Whether form reading takes `text`, and the value it gives.
-bool ReferenceNumber(std::string_view text, mirto::NumberKind kind, double& value) {
+// What form reading makes of `text`: the value, and why it is refused if it is.
+// Out of range, the value is int's limit on that side, or an infinity.
+mirto::NumberReading ReferenceNumber(std::string_view text, mirto::NumberKind kind) {
+  using mirto::NumberFault;
   const std::string_view t = Trimmed(text);
-  value = 0.0;
-  if (t.empty()) return true;
+  if (t.empty()) return {};
   if (kind == mirto::NumberKind::Whole) {
-    if (!IsWholeNumber(t)) return false;
-    value = ReferenceInt(t);
+    if (!IsWholeNumber(t)) return {0.0, NumberFault::NotANumber};
+    const double value = ReferenceInt(t);
     // In range exactly when the saturating rule gives the value the digits say.
     std::string digits(t.substr(t[0] == '+' || t[0] == '-'));
     digits.erase(0, digits.find_first_not_of('0'));
     std::string shown = std::to_string(static_cast<long long>(std::fabs(value)));
     if (shown == "0") shown.clear();
-    return digits == shown;
-  }
-  if (!IsDecimalNumber(t)) return false;
-  value = ReferenceReal(t);
-  return std::isfinite(value);
+    return {value, digits == shown ? NumberFault::None : NumberFault::OutOfRange};
+  }
+  if (!IsDecimalNumber(t)) return {0.0, NumberFault::NotANumber};
+  const double value = ReferenceReal(t);
+  return {value, std::isfinite(value) ? NumberFault::None : NumberFault::OutOfRange};
+}
+
+// Whether a reading is the expected one: the same fault, and the same value (to
+// the bit when the text reads). The nearest value to a real out of range may be
+// the largest double or an infinity.
+bool SameReading(const mirto::NumberReading& got, const mirto::NumberReading& expected) {
+  if (got.fault != expected.fault) return false;
+  if (expected.Read()) return std::memcmp(&got.value, &expected.value, sizeof got.value) == 0;
+  if (std::isinf(expected.value))
+    return std::signbit(got.value) == std::signbit(expected.value) &&
+           std::fabs(got.value) >= std::numeric_limits<double>::max();
+  return got.value == expected.value;
+}
+
+const char* FaultName(mirto::NumberFault fault) {
+  if (fault == mirto::NumberFault::None) return "a number";
+  return fault == mirto::NumberFault::NotANumber ? "not a number" : "out of range";
 }
 
 void CheckFormReading(std::string_view text) {
   // Form fields hold no NUL in practice, but nothing stops a script value.
   static const mirto::FormTemplate form{1, "fuzz", {mirto::Field("Real:", 0), mirto::WholeField("Whole:", 0)}};
   for (const mirto::NumberKind kind : {mirto::NumberKind::Real, mirto::NumberKind::Whole}) {
-    double expected = 0.0;
-    const bool read = ReferenceNumber(text, kind, expected);
+    const mirto::NumberReading expected = ReferenceNumber(text, kind);
+    const bool read = expected.Read();
     const mirto::NumberReading got = mirto::ReadNumber(text, kind);
-    if (got.Read() != read || (read && std::memcmp(&got.value, &expected, sizeof expected) != 0)) {
-      std::fprintf(stderr, "ReadNumber(%s) gave %d, %.17g; the rule %d, %.17g\n",
-                   kind == mirto::NumberKind::Whole ? "whole" : "real", got.Read(), got.value, read, expected);
+    if (!SameReading(got, expected)) {
+      std::fprintf(stderr, "ReadNumber(%s) gave %s, %.17g; the rule %s, %.17g\n",
+                   kind == mirto::NumberKind::Whole ? "whole" : "real", FaultName(got.fault), got.value,
+                   FaultName(expected.fault), expected.value);
       std::abort();
     }
     // The message, the form's refusal, its reader and a table cell say the same.
@@ -135,11 +174,33 @@
     const double real = reader.Real();
     const int whole = reader.Integer();
     const double taken = field == 0 ? real : whole;
-    if (taken != (read ? expected : 0.0)) std::abort();
+    if (taken != (read ? expected.value : 0.0)) std::abort();
     const bool cell = !mirto::data::Misreading(text, kind).has_value();
     const bool lineBreak = text.find_first_of("\r\n") != std::string_view::npos;
     if (cell != (read && !Trimmed(text).empty() && !lineBreak)) std::abort();
   }
+}
+
+// How much of the text each reading takes, against the rules. The text cut there
+// reads to the same value, is taken whole and is a number to a form as well.
+void CheckLengths(std::string_view text) {
+  const std::size_t integer = mirto::IntLength(text), expectedInteger = ReferenceIntLength(text);
+  if (integer != expectedInteger) {
+    std::fprintf(stderr, "IntLength gave %zu, the rule %zu\n", integer, expectedInteger);
+    std::abort();
+  }
+  const std::size_t real = mirto::RealLength(text), expectedReal = ReferenceRealLength(text);
+  if (real != expectedReal) {
+    std::fprintf(stderr, "RealLength gave %zu, the rule %zu\n", real, expectedReal);
+    std::abort();
+  }
+  const std::string_view integerText = text.substr(0, integer), realText = text.substr(0, real);
+  if (mirto::ReadInt(integerText) != mirto::ReadInt(text) || mirto::IntLength(integerText) != integer) std::abort();
+  const double cut = mirto::ReadReal(realText), full = mirto::ReadReal(text);
+  if (std::memcmp(&cut, &full, sizeof cut) != 0 || mirto::RealLength(realText) != real) std::abort();
+  // It may be out of range there, but never no number.
+  if (mirto::ReadNumber(integerText, mirto::NumberKind::Whole).fault == mirto::NumberFault::NotANumber) std::abort();
+  if (mirto::ReadNumber(realText, mirto::NumberKind::Real).fault == mirto::NumberFault::NotANumber) std::abort();
 }
 
 // Report formats against the C library's printf (a NaN prints without its sign).
@@ -182,6 +243,7 @@
     std::fprintf(stderr, "ReadReal gave %.17g, the rule %.17g\n", real, expectedReal);
     std::abort();
   }
+  CheckLengths(text);
   CheckFormats(real, integer);
   CheckFormReading(text);
   if (size >= sizeof(double)) {
